The audio benchmark compares decoding with the command-line tools only on 48,000 Hz files. Two useful cases are therefore never measured: files already at 44,100 Hz, where no rate conversion is needed, and 96,000 Hz files, where conversion has the most input to handle. Please cover MP3, AAC and FLAC at 44,100 Hz, compared with a tool command that does not resample either, and FLAC at 96,000 Hz. Existing benchmark names should stay as they are. Every comparison should appear in the closing ratio summary, which should also survive a change of the iteration count.

The decoding comparison builds one raw song at 48,000 Hz, encodes it as MP3, AAC and FLAC, and times `load_audio_44k` on each file against an ffmpeg and sox pipeline. So every decoding figure is a sum of decoding and one particular conversion, 48,000 to 44,100 Hz. If that ratio moves, I cannot say which half moved it, and I learn nothing about files at other rates.

The 44,100 Hz case matters because it follows a different path. `load_audio_44k` returns such a file sample for sample, with no resampling at all. That makes it the natural way to look at decoding by itself. 96,000 Hz sits at the other end: the 240-second song has 23,040,000 frames per channel to bring down to 10,584,000, so the resampler reads twice the input of the 48,000 Hz case for the same length of output.

I cannot get there by encoding more files alone, because the tool command has the input rate written into it. The pipe carries headerless floats, and sox is told `-r 48000` whatever the file holds. Given a 44,100 Hz file of 10,584,000 frames, the present command would treat it as 48,000 Hz audio and convert it to about 9,724,050 frames. That is work our side does not do, on audio of the wrong length. A 96,000 Hz file would come out at about 21,168,000 frames, twice what it should be. Both ratios would look plausible and mean nothing.

So the rate has to travel with the input. I describe each decoding input by a small `DecodeCase` record holding its name, its rate, its file ending and its encoder options, and I keep all of them in one table, `kDecodeCases`. Building the files, forming the tool command and registering the benchmarks all read that table, so the rate that sox is told is the rate the file was encoded from.

For the 44,100 Hz cases the question is what the tools should do. I could leave sox in the pipeline with equal input and output rates, but then the tool side pays for a second process and a pipe that the task does not need, and the ratio flatters us. ffmpeg alone, with its output sent to `/dev/null`, is the closer equivalent. Apart from the input's file name, the 48,000 Hz command comes out exactly as it is today, and the 96,000 Hz command differs only in the file and the `-r` value.

MP3 has no 96,000 Hz mode, so it cannot join that group. AAC could, but high-resolution music is mostly kept in lossless files, and one codec is enough to measure the longer conversion. I therefore add only FLAC at 96,000 Hz, which makes seven decoding cases: three at 48,000 Hz, three at 44,100 Hz and one at 96,000 Hz.

The present names carry no rate: `mp3`, `aac` and `flac`. Somebody may pass them in a benchmark filter or compare saved output by name, so I leave them as the 48,000 Hz files and give the new cases a suffix, as in `mp3_44k` and `flac_96k`. Renaming the old ones to `mp3_48k` would be tidier but would break that use for little gain. One side effect remains: a filter is a regular expression, so an unanchored `mp3` now selects `mp3_44k` as well.

Registration is the other obstacle. Each benchmark is a separate macro call repeating the iteration count, the real-time setting and the unit, and `print_ratios` then spells out the full generated names again. Four more cases in that style mean eight more macro calls and four more hand-written name pairs. A mistyped pair is simply skipped, because the loop continues when either name is absent from `results_`.

The iteration count shows the same weakness. With `kIterations` at 3, the generated name is `decode_resample_ours/mp3/iterations:3/real_time` and the pair matches. Set it to 5 and the library reports `iterations:5` while the pairs still say 3, so the summary prints its heading and no ratio. The comment on the constant warns about this, but nothing enforces it.

I register at run time instead. `register_one` registers a benchmark and returns the name it is reported under, built from `kIterations`. `register_benchmarks` goes through the table, then adds the FLAC writing pair, and returns the list of `Comparison` records that `print_ratios` takes. With 5 iterations, both the library and the returned name say `iterations:5`. A case in the table then gets its ratio line without further work.

Order deserves some care. Static macros register before `main` starts, so mixing them with run-time registration would move FLAC writing ahead of decoding. I therefore register everything in the one function. Within each pair ours goes first, held in its own variable before the tools' side is registered. The 48,000 Hz cases lead the table, so they still run first, and FLAC writing still runs last. The callbacks copy their `DecodeCase`, so they do not depend on the loop variable.

For the fixtures I want one raw song per rate, shared by every encoding at that rate and by the WAV for the writer. `BenchFolder` empties its folder when it is made, so testing whether the raw file exists is enough to write it once. The WAV command keeps its options and its 44,100 Hz source, so the writing comparison gets the same input as now. The price is set-up time and space: the 96,000 Hz raw song takes 184,320,000 bytes at 8 bytes per frame, on top of the other two, until the folder is removed. All of it is still made before any timing.

The summary needs one small adjustment. Its label column is 28 characters wide, and `decode_resample_ours/flac_96k` has 29, which would push that row out of line. A width of 30 holds every label. The heading, the figures and the skipping of a pair that a filter has cut in half keep their present form.

There is no pass or fail test to write for a benchmark program, but some things are worth checking by hand. A full run should end with eight ratio lines, seven for decoding and one for writing. A filter such as `flac_96k` should leave a single line, and a different `kIterations` should still print all eight. It is also worth running the 96,000 Hz pipeline once with its output sent to a file: the frame count should be at or very near 10,584,000 per channel, which confirms that sox was told the right rate.

@@ -1,6 +1,7 @@
 // Audio in and out against the command-line tools, on the same 4-minute files in one run:
-// decoding plus resampling to 44,100 Hz against `ffmpeg ... -f f32le | sox ... rate -v 44100`,
-// and FLAC writing against `flac -5`. Ours runs on one thread; the tool pipeline runs two
+// decoding 48,000 and 96,000 Hz files plus resampling them to 44,100 Hz against
+// `ffmpeg ... -f f32le | sox ... rate -v 44100`, decoding 44,100 Hz files against ffmpeg alone,
+// and FLAC writing against `flac -5`. Ours runs on one thread; the pipeline with sox runs two
 // processes at once, so both wall-clock and CPU-time ratios are printed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -29,6 +30,8 @@
 // Long enough that process start-up weighs little: at 44,100 Hz this is 10,584,000 frames per
 // channel.
 constexpr int kSeconds = 240;
+// The rate that load_audio_44k delivers, in Hz; the tools are asked for the same.
+constexpr std::uint32_t kTargetRate = 44100;
 
 const fs::path& fixture_dir() {
   // Created at the first call and kept until the program exits, so the paths handed out stay valid
@@ -102,8 +105,29 @@
       .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
 }
 
+// One input of the decoding comparison: a codec at a sample rate.
+struct DecodeCase {
+  const char* name;     // shown in the results, and the key into the decode inputs
+  std::uint32_t rate;   // of the encoded file, in Hz
+  const char* ending;   // of the file name; ffmpeg picks the container from it
+  const char* options;  // what ffmpeg is told about the encoder
+};
+
+// Names without a rate stand for 48,000 Hz. Files at kTargetRate need no conversion, so they show
+// decoding by itself. 96,000 Hz gives the resampler the most input; it is FLAC only, since MP3
+// ends at 48,000 Hz and music at such rates is mostly kept lossless.
+constexpr DecodeCase kDecodeCases[] = {
+    {"mp3", 48000, "mp3", "-c:a libmp3lame -b:a 192k"},
+    {"aac", 48000, "m4a", "-c:a aac -b:a 192k"},
+    {"flac", 48000, "flac", "-c:a flac"},
+    {"mp3_44k", kTargetRate, "mp3", "-c:a libmp3lame -b:a 192k"},
+    {"aac_44k", kTargetRate, "m4a", "-c:a aac -b:a 192k"},
+    {"flac_44k", kTargetRate, "flac", "-c:a flac"},
+    {"flac_96k", 96000, "flac", "-c:a flac"},
+};
+
 struct Fixtures {
-  std::map<std::string, fs::path> decode_inputs;  // 48 kHz files by codec
+  std::map<std::string, fs::path> decode_inputs;  // one file per DecodeCase, by its name
   fs::path wav_44k;                               // 16-bit WAV for `flac -5`
   std::vector<double> left_44k;                   // the same samples for our writer
   std::vector<double> right_44k;
@@ -115,25 +139,24 @@
   static const Fixtures made = [] {
     Fixtures f;
     const fs::path dir = fixture_dir();
-    write_raw(dir / "song48.f32", song_like(48000, kSeconds));
-    // Raw samples carry no format information, so rate, sample type and channel count have to come
-    // before the input.
-    const std::string raw48 = fmt::format("-f f32le -ar 48000 -ac 2 -i '{}'", (dir / "song48.f32").string());
-    // The first string is both the lookup key of the benchmarks and the file ending, from which
-    // ffmpeg picks the container: "aac.m4a" becomes song48.aac.m4a.
-    const std::vector<std::pair<std::string, std::string>> encodings = {
-        {"mp3", "-c:a libmp3lame -b:a 192k"}, {"aac.m4a", "-c:a aac -b:a 192k"}, {"flac", "-c:a flac"}};
-    for (const auto& [name, codec] : encodings) {
-      const fs::path out = dir / ("song48." + name);
-      run_shell(fmt::format("ffmpeg -nostdin -v error -y {} {} '{}'", raw48, codec, out.string()));
-      f.decode_inputs[name] = out;
+    // ffmpeg's input arguments for the raw song at a rate. The folder starts empty, so a file that
+    // exists was written by an earlier call, and each rate is synthesised once.
+    const auto raw_input = [&dir](std::uint32_t rate) {
+      const fs::path raw = dir / fmt::format("song{}.f32", rate);
+      if (!fs::exists(raw)) write_raw(raw, song_like(rate, kSeconds));
+      // Raw samples carry no format information, so rate, sample type and channel count have to
+      // come before the input.
+      return fmt::format("-f f32le -ar {} -ac 2 -i '{}'", rate, raw.string());
+    };
+    for (const DecodeCase& decode_case : kDecodeCases) {
+      const fs::path out = dir / fmt::format("song-{}.{}", decode_case.name, decode_case.ending);
+      run_shell(fmt::format("ffmpeg -nostdin -v error -y {} {} '{}'", raw_input(decode_case.rate), decode_case.options,
+                            out.string()));
+      f.decode_inputs[decode_case.name] = out;
     }
-    write_raw(dir / "song44.f32", song_like(44100, kSeconds));
     f.wav_44k = dir / "song44.wav";
-    run_shell(
-        fmt::format("ffmpeg -nostdin -v error -y -f f32le -ar 44100 -ac 2 -i '{}' -c:a pcm_s16le -map_metadata -1 "
-                    "-fflags +bitexact '{}'",
-                    (dir / "song44.f32").string(), f.wav_44k.string()));
+    run_shell(fmt::format("ffmpeg -nostdin -v error -y {} -c:a pcm_s16le -map_metadata -1 -fflags +bitexact '{}'",
+                          raw_input(kTargetRate), f.wav_44k.string()));
     // Our writer gets exactly the samples the WAV holds.
     auto decoded = kivo::core::load_audio_f64(f.wav_44k);
     if (!decoded) throw std::runtime_error(decoded.error());
@@ -146,10 +169,10 @@
 
 // Wall time per iteration from the timer; CPU time (ours: this thread; tools: the children)
 // reported as a counter.
-void decode_resample_ours(benchmark::State& state, const std::string& codec) {
+void decode_resample_ours(benchmark::State& state, const DecodeCase& decode_case) {
   // Looked up outside the loop, so neither the map access nor a first build of the fixtures is
   // timed. An unknown key throws.
-  const fs::path input = fixtures().decode_inputs.at(codec);
+  const fs::path input = fixtures().decode_inputs.at(decode_case.name);
   double cpu = 0;
   for (auto _ : state) {
     const double before = own_cpu_seconds();
@@ -164,15 +187,18 @@
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-void decode_resample_tools(benchmark::State& state, const std::string& codec) {
-  const fs::path input = fixtures().decode_inputs.at(codec);
-  // The pipe carries headerless floats, so sox gets their format spelled out. Output goes to
-  // /dev/null, which leaves disk writing out of the comparison, and ffmpeg is held to one decoding
-  // thread.
-  const std::string command = fmt::format(
-      "ffmpeg -nostdin -v error -threads 1 -i '{}' -f f32le - | sox -t f32 -r 48000 -c 2 - -t f32 /dev/null rate -v "
-      "44100",
-      input.string());
+void decode_resample_tools(benchmark::State& state, const DecodeCase& decode_case) {
+  const fs::path input = fixtures().decode_inputs.at(decode_case.name);
+  // ffmpeg is held to one decoding thread. Output goes to /dev/null in both forms of the command,
+  // which leaves disk writing out of the comparison.
+  std::string command = fmt::format("ffmpeg -nostdin -v error -threads 1 -i '{}' -f f32le -", input.string());
+  if (decode_case.rate == kTargetRate) {
+    // Ours does not resample such a file, so the tools are not charged for a second process.
+    command += " > /dev/null";
+  } else {
+    // The pipe carries headerless floats, so sox gets their format spelled out.
+    command += fmt::format(" | sox -t f32 -r {} -c 2 - -t f32 /dev/null rate -v {}", decode_case.rate, kTargetRate);
+  }
   double cpu = 0;
   for (auto _ : state) {
     const double before = children_cpu_seconds();
@@ -213,40 +239,46 @@
   state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
 
-// This number becomes part of the benchmark names. The names in print_ratios spell out
-// "iterations:3" and have to change with it, or no pair is found and no ratio is printed.
+// This number becomes part of the benchmark names; register_one builds the names from it.
 constexpr int kIterations = 3;
 
-// The second argument is the name shown in the results, the third the key into the decode inputs;
-// for AAC the two differ ("aac" and "aac.m4a").
-BENCHMARK_CAPTURE(decode_resample_ours, mp3, std::string("mp3"))
-    ->Iterations(kIterations)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_resample_tools, mp3, std::string("mp3"))
-    ->Iterations(kIterations)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_resample_ours, aac, std::string("aac.m4a"))
-    ->Iterations(kIterations)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_resample_tools, aac, std::string("aac.m4a"))
-    ->Iterations(kIterations)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_resample_ours, flac, std::string("flac"))
-    ->Iterations(kIterations)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_resample_tools, flac, std::string("flac"))
-    ->Iterations(kIterations)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-// Real time is used throughout because the tools work in child processes, whose CPU time the
-// library's own timer for this process does not include.
-BENCHMARK(flac_write_ours)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(flac_write_tool)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The full names of the two benchmarks that one line of ratios is made of.
+struct Comparison {
+  std::string ours;
+  std::string tools;
+};
+
+// Registers one benchmark and returns the name its runs are reported under: the given name, the
+// iteration count and the "real_time" ending that UseRealTime adds.
+template <typename Function>
+std::string register_one(const std::string& name, Function function) {
+  // Real time is used throughout because the tools work in child processes, whose CPU time the
+  // library's own timer for this process does not include.
+  benchmark::RegisterBenchmark(name.c_str(), function)
+      ->Iterations(kIterations)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  return fmt::format("{}/iterations:{}/real_time", name, kIterations);
+}
+
+// Registers every benchmark, ours directly before the tools' counterpart, and returns the pairs in
+// the order they run.
+std::vector<Comparison> register_benchmarks() {
+  std::vector<Comparison> comparisons;
+  for (const DecodeCase& decode_case : kDecodeCases) {
+    const std::string ours =
+        register_one(fmt::format("decode_resample_ours/{}", decode_case.name),
+                     [decode_case](benchmark::State& state) { decode_resample_ours(state, decode_case); });
+    const std::string tools =
+        register_one(fmt::format("decode_resample_tools/{}", decode_case.name),
+                     [decode_case](benchmark::State& state) { decode_resample_tools(state, decode_case); });
+    comparisons.push_back({ours, tools});
+  }
+  const std::string ours = register_one("flac_write_ours", flac_write_ours);
+  const std::string tools = register_one("flac_write_tool", flac_write_tool);
+  comparisons.push_back({ours, tools});
+  return comparisons;
+}
 
 // Collects each run's wall time and CPU counter to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -268,24 +300,17 @@
     }
   }
 
-  void print_ratios() const {
-    // These must match the generated names exactly: function, capture name, iteration count and
-    // the "real_time" ending that UseRealTime adds.
-    const std::vector<std::pair<std::string, std::string>> pairs = {
-        {"decode_resample_ours/mp3/iterations:3/real_time", "decode_resample_tools/mp3/iterations:3/real_time"},
-        {"decode_resample_ours/aac/iterations:3/real_time", "decode_resample_tools/aac/iterations:3/real_time"},
-        {"decode_resample_ours/flac/iterations:3/real_time", "decode_resample_tools/flac/iterations:3/real_time"},
-        {"flac_write_ours/iterations:3/real_time", "flac_write_tool/iterations:3/real_time"},
-    };
+  // Takes the pairs that register_benchmarks returned and prints one line for each, in that order.
+  void print_ratios(const std::vector<Comparison>& comparisons) const {
     fmt::print("\nours / command-line tools on the same {}-second files (goal <= 1.0):\n", kSeconds);
-    for (const auto& [ours, tools] : pairs) {
+    for (const auto& [ours, tools] : comparisons) {
       const auto a = results_.find(ours);
       const auto b = results_.find(tools);
       // A benchmark filter on the command line can leave out one side; such a pair is skipped.
       if (a == results_.end() || b == results_.end()) continue;
       // Below 1 means ours is faster: 0.6 s against 1.2 s prints 0.50. The label is cut before
       // "/iterations".
-      fmt::print("  {:<28} wall {:.3f} s / {:.3f} s = {:.2f}   cpu {:.3f} s / {:.3f} s = {:.2f}\n",
+      fmt::print("  {:<30} wall {:.3f} s / {:.3f} s = {:.2f}   cpu {:.3f} s / {:.3f} s = {:.2f}\n",
                  ours.substr(0, ours.find("/iterations")), a->second.wall_s, b->second.wall_s,
                  a->second.wall_s / b->second.wall_s, a->second.cpu_s, b->second.cpu_s,
                  a->second.cpu_s / b->second.cpu_s);
@@ -302,10 +327,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   fixtures();  // made once, before any timing
+  const std::vector<Comparison> comparisons = register_benchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Has to follow the run, since the reporter gathers its figures while the benchmarks finish.
-  reporter.print_ratios();
+  reporter.print_ratios(comparisons);
   benchmark::Shutdown();
   return 0;
 }
